The letter on the application icon sits slightly too high and too far left on its LCD panel, and its dots start on half pixels. It should be centred exactly on the panel, with dots on whole pixels, so the icon looks balanced and sharp.

The icon code draws a panel with QRectF(32, 52, 192, 152), whose centre is (128, 128), and then places a 7 by 7 grid of dots on it. Both left and top are computed as 128 - 3.5 * (dot + gap), which treats the grid as seven full steps of 21. The last dot in a row or column has no gap after it that anyone can see, so the drawn grid is one gap narrower than that formula assumes. The centring therefore includes 3 invisible pixels on the right and at the bottom, which shifts the glyph by 1.5 pixels up and to the left.

With dot = 18 and gap = 3, left and top are 54.5 today. The dot at c = 6 ends at 54.5 + 126 + 18 = 198.5, so the margins inside the panel are 22.5 on the left and 25.5 on the right. Vertically they are 2.5 at the top and 5.5 at the bottom, where the difference is easier to see. The true span is 7 * 21 - 3 = 144, so the grid should start at 128 - 72 = 56 and end at 200. That gives 24 on both sides, and 4 above and below. Since the step is a whole number, every dot also moves from a half-pixel position to a whole one, which removes the partly covered edge pixels that antialiasing would probably produce.

I could just subtract 1.5 less in the two expressions, but that would be another unexplained number tied to the present gap. I prefer to compute the span from the dot count, dot size and gap, and to take the centre from the panel rectangle itself. The centring then still holds if the panel or the dot sizes change. The loops use the same count, so the span and the drawn grid cannot disagree.

The dot size, spacing, colours and panel stay as they are. The checked-in icon image probably has to be regenerated before the correction shows up in the program. A test could render the icon and check that the first lit column starts at x = 56, that the last one ends at x = 200, and that the top and bottom margins are equal.

@@ -73,7 +73,8 @@
     p.setBrush(QColor(40, 48, 64));
     p.drawRoundedRect(QRectF(8, 28, 240, 200), 28, 28);
     p.setBrush(QColor(150, 200, 80));
-    p.drawRect(QRectF(32, 52, 192, 152));
+    const QRectF panel(32, 52, 192, 152);
+    p.drawRect(panel);
 
     static const char* const glyph[] = {
         ".#####.",  //
@@ -84,13 +85,18 @@
         "#.....#",  //
         ".#####.",  //
     };
-    constexpr double dot = 18, gap = 3;
-    const double left = 128 - 3.5 * (dot + gap), top = 128 - 3.5 * (dot + gap);
+    // Gaps lie only between the dots, so the grid spans one gap less than
+    // its number of steps; the panel's centre is the centre of that span.
+    constexpr int count = 7;
+    constexpr double dot = 18, gap = 3, step = dot + gap;
+    constexpr double span = count * step - gap;
+    const double left = panel.center().x() - span / 2;
+    const double top = panel.center().y() - span / 2;
     p.setBrush(QColor(20, 30, 20));
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < count; ++c) {
             if (glyph[r][c] == '#') {
-                p.drawRect(QRectF(left + c * (dot + gap), top + r * (dot + gap), dot, dot));
+                p.drawRect(QRectF(left + c * step, top + r * step, dot, dot));
             }
         }
     }
